A mistake in the private-interrupt table currently goes unnoticed. A routine name entered twice, an empty name, a name too long for the object's name buffer, an empty event list, or a listed event id at or beyond `OBJ_CBase::kEventCount` still builds, and the only symptom is a routine that stays silent in battle. Please make the build reject these mistakes with a message that says what is wrong. It should also fail if the number of events ever outgrows the 64-bit event masks. The existing entries must keep building and behave exactly as they do today.

`PrivateInterrupt` walks `kInterrupts`, skips each entry whose name differs from `privateInterruptName`, and at the first match runs the routine if the event's bit is set in `entry.events`. It then returns 0 whether or not the routine ran. That is right for a battle, but it makes every slip in the table silent, because a routine that can never be reached looks the same as one that has nothing to do.

Three kinds of slip lead there. A repeated name hides the later entry, since the loop returns at the first match. A name that is empty or does not fit the object's buffer cannot be matched usefully: `VX_StringN` keeps at most N - 1 characters, so the stored text is always shorter than the buffer, and an object with an empty name probably counts as having no interrupt at all. Finally, a mask can be empty or hold only bits for events that do not exist, and then the bit test never succeeds.

Everything needed to catch these is constant: the table is `constexpr`, `kEventCount` is a constant of `OBJ_CBase`, and the size of the name buffer is part of its type. So I check the table with `static_assert` and not at run time. A check inside `PrivateInterrupt` would repeat the same work after every event and would only help if somebody played the affected fighter. The compiler sees the whole table at once, and the shipped code does nothing extra.

For the events, I derive `kKnownEvents` by shifting `kEveryEvent` right by `kEventBits - OBJ_CBase::kEventCount`. With 58 events this shifts by 6 and leaves bits 0 to 57. Building the mask as one shifted left by the count would break at exactly 64 events, although 64 still fit, whereas this form works there too. `kEveryEvent` keeps all 64 bits and the check accepts it explicitly. Narrowing it would change what the dispatch does for ids 58 to 63, and nothing here calls for that.

Take an entry with `Events({3, 60})`. At present it builds, the routine runs on event 3, and bit 60 waits for an event that `kEventCount`, which is 58, rules out. With the check, bit 60 lies outside `kKnownEvents`, so `EventsAreKnown` returns false and the build stops. Now take a second `"OvrixDamage"` entry naming another routine. Today the first entry always wins and the second is dead, while `NamesAreDistinct` turns that into a build error.

The name length has to be measured against the real buffer, not a literal 31, so that the check follows the field if its type changes. I put that assertion inside `PrivateInterrupt`, where `sizeof(privateInterruptName.text)` can be written without depending on how the member is exposed elsewhere. The test is `length >= bufferSize`, because the terminator needs one byte: in a 32-byte buffer, 31 characters pass and 32 fail. The comparisons use `std::string_view`, which works in constant expressions, whereas `std::strcmp` does not. The headers already rely on C++17, so only the include is new.

The dispatch tests `eventId < 64` with a bare number. I name it `kEventBits` and use it in both the dispatch and the assertion on `kEventCount`, so the two cannot drift apart. If the events ever passed 64, ids from 64 up would be dropped there even for entries that ask for every event, so that growth should stop the build as well. The value stays 64, so dispatch gives the same results.

No run-time test can observe a failed `static_assert`, so a successful build is itself the evidence that the current entries pass. When reviewing, it is worth temporarily adding a repeated name, an overlong name and an event id of 58, and confirming that each one trips its own message. An ordinary test could still pin the dispatch: an object named `OvrixFollow` runs its routine on event 3 and not on event 4. One gap in scope is deliberate: a misspelled name in a script is data, and these checks do not cover it.

@@ -1,8 +1,12 @@
 // Private interrupts: after every event an object raises, the routine named by its
 // private-interrupt name (command 32) sees the event. One line of the table per routine;
 // a routine that wants only some events lists them, the others filter for themselves.
+// The table is checked when it is compiled: a line whose name or events could never match
+// does not build.
+#include <cstddef>
 #include <cstring>
 #include <initializer_list>
+#include <string_view>
 
 #include "Scene/Battle/Object/Char/char_Base.h"
 #include "Scene/Battle/Object/obj_CommandMath.h"
@@ -11,6 +15,10 @@
 namespace {
 
 constexpr uint64_t kEveryEvent = ~uint64_t(0);
+constexpr int kEventBits = 64;  // the event ids a mask has room for
+static_assert(OBJ_CBase::kEventCount <= kEventBits, "private interrupts: more events than mask bits");
+// The bits of the event ids that exist, 0 to kEventCount - 1.
+constexpr uint64_t kKnownEvents = kEveryEvent >> (kEventBits - OBJ_CBase::kEventCount);
 constexpr int32_t kBuiltInValue = 1;  // operand kind of a built-in value
 
 // The events a routine is passed, one bit per event id.
@@ -44,6 +52,35 @@
     {"OvrixDamage", OvrixDamage, Events({0, 3})},
 };
 
+// The checks of the table. A name listed twice would hide its later line.
+constexpr bool NamesAreDistinct() {
+  for (const InterruptEntry& a : kInterrupts)
+    for (const InterruptEntry& b : kInterrupts)
+      if (&a != &b && std::string_view(a.name) == b.name) return false;
+  return true;
+}
+
+// A name must not be empty and must fit the object's buffer with its terminator.
+constexpr bool NamesFit(size_t bufferSize) {
+  for (const InterruptEntry& entry : kInterrupts) {
+    const size_t length = std::string_view(entry.name).size();
+    if (length == 0 || length >= bufferSize) return false;
+  }
+  return true;
+}
+
+// A line takes every event, or lists at least one and only ids that exist.
+constexpr bool EventsAreKnown() {
+  for (const InterruptEntry& entry : kInterrupts) {
+    if (entry.events == kEveryEvent) continue;
+    if (entry.events == 0 || (entry.events & ~kKnownEvents) != 0) return false;
+  }
+  return true;
+}
+
+static_assert(NamesAreDistinct(), "private interrupts: a name is listed twice");
+static_assert(EventsAreKnown(), "private interrupts: a line lists no event or an unknown one");
+
 }  // namespace
 
 OBJ_CCharBase* PrivateOwnerFighter(const OBJ_CBase& self) { return ks_cmd_math::AsFighter(self.owner.Get()); }
@@ -61,9 +98,10 @@
   const OBJ_CCharBase* ownerFighter = PrivateOwnerFighter(*this);
   // Objects of that fighter never run one, whatever their name.
   if (ownerFighter && std::strcmp(ownerFighter->charCode.c_str(), "kd") == 0) return 0;
+  static_assert(NamesFit(sizeof(privateInterruptName.text)), "private interrupts: a name is empty or too long");
   for (const InterruptEntry& entry : kInterrupts) {
     if (std::strcmp(entry.name, privateInterruptName.c_str()) != 0) continue;
-    if (eventId >= 0 && eventId < 64 && (entry.events >> eventId & 1)) entry.run(*this, eventId);
+    if (eventId >= 0 && eventId < kEventBits && (entry.events >> eventId & 1)) entry.run(*this, eventId);
     return 0;
   }
   return 0;
